The menu key tests press a shown key by handing xdotool a name for it. For several keys a menu could show, such as Escape, Delete, Page Up or the space bar, that name is Qt's spelling ("Esc", "Del", "PgUp", "Space"), which X does not know. A menu item with such a key could not be tested properly.

Those keys should be pressed under the names X has for them, and a test should confirm that a representative set arrives at a window as the key shown. When a menu key fails to open its window, the message should also say which name was pressed.

`xKey` turns a `QKeySequence` into the text that xdotool takes. Letters and digits go out in lower case, and any other code above 0x20 and below 0x7f goes out as `U` plus its hexadecimal value, which is why Control and the comma become "ctrl+U2c". Everything else falls to the last branch, which passes on whatever `QKeySequence(key).toString(QKeySequence::PortableText)` returns.

That last branch assumes that Qt and X call a key by the same name. For "F5", "Home" and "Up" they do. For a handful of ordinary keys they do not: Qt writes "Esc", "Del", "Ins", "PgUp" and "PgDown", where the X key symbols are Escape, Delete, Insert, Prior and Next. Two more differ only in case, because Qt writes "Backspace" and "Space" while X has BackSpace and space, and X key symbol names are case-sensitive. The Enter key of the keypad is "Enter" to Qt and KP_Enter to X.

The space bar deserves a remark, since it looks like a printable character. Its code is exactly 0x20, and the condition for the character branch is `key > 0x20`, so it is excluded there and lands in the last branch as "Space". I could widen that bound and send "U20", but the symbol has a proper name, and keeping it beside the other named keys leaves the character branch untouched.

Concretely, a menu item with Control and Page Up gives "ctrl+PgUp" today, and with the new mapping it gives "ctrl+Prior". Escape alone gives "Esc" today and "Escape" afterwards. Control and the comma gives "ctrl+U2c" both before and after, because it never reaches the last branch, and F5 stays "F5" because it takes the default of the mapping.

This matters because the file exists to prove that shown keys work with the menu closed. If a menu gains an item on Delete, whoever writes the case for it would get a failure that looks like a broken shortcut, although the cause is the name handed to xdotool. `pressKey` asserts that xdotool succeeds and then waits for a key release, so the failure would probably surface there or as a window that never opens. Neither points at the spelling.

I put the names in a small function, `xName`, with a `switch` over the eight keys that differ and a default that keeps the present `PortableText` result. The alternative is to drop Qt's text altogether and list every non-character key, but that means a long table of names that are already right. Another option is to send raw key codes, which depend on the keyboard layout the X server runs with, so names are the steadier choice.

A table of names is only as good as the evidence that X agrees with it. Comparing `xKey` with expected strings pins down the spelling, yet a wrong guess could sit in both the function and the expectation. So the new test does both: it compares the string, then really presses the key through the X server and checks what Qt reports back.

For the second half I need a window that reacts to nothing. The program's own windows are unsuitable, since a scene can close on Escape and Control+W closes a scene's window. A plain `QWidget` subclass, `KeyCatcher`, overrides `keyPressEvent` and collects the text of each key it receives. It is shown and activated, and the test waits with `activeOnScreen` before pressing anything, as the other desktop tests do for their windows.

The catcher has to filter a little. Pressing "ctrl+Prior" delivers the Control key first as a press of its own, so bare Control, Shift, Alt and Meta presses are skipped, and so are auto-repeated presses on a slow machine. Qt also marks keypad keys with `Qt::KeypadModifier`, which would make the keypad's Enter read differently from the plain sequence "Enter", so that flag is cleared before the text is built. Comparing the joined texts means that an extra key fails the check as surely as a missing one.

The cases cover all eight keys whose names differ, some with Control or Shift so that the joining with "+" is exercised too. Beside them stand the comma, F5 and Home, which guard the character branch and the default against an accidental change. I leave out combinations with Alt or Meta, because a window manager may well take those for itself, and the test would then be about the window manager. Delivery is awaited with `testsupport::waitUntil` and the shared `deadline`, since the native release can be seen before the widget has handled the press.

Lastly, the existing message for a key that did not open its window prints the sequence only in Qt's spelling. Adding the result of `xKey` in brackets shows at once what was pressed, so a naming mistake and a dead shortcut can be told apart from the output. The condition being checked there stays as it is. The catcher needs the full `QKeyEvent` type, so I include its header explicitly, and the opening comment of the file gains a sentence about the second thing it now checks.

@@ -1,11 +1,13 @@
 // The keys the program's window menus show work while those menus are closed, as a menu bar's do:
-// pressed on the keyboard over the window, with no menu open, they do what the menu item does.
+// pressed on the keyboard over the window, with no menu open, they do what the menu item does. The
+// names the keys are pressed by are checked too, on a window that only notes what reaches it.
 
 #include "DesktopTestSupport.h"
 
 #include "Bundle.h"
 #include "Store/SharedStore.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 using namespace desktoptest;
@@ -43,6 +45,23 @@
     return out;
 }
 
+// X's name for a key that is not pressed by its character: most are called what a key sequence
+// writes ("F5", "Home"), the ones listed here are not.
+QString xName(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_PageUp: return QStringLiteral("Prior");
+    case Qt::Key_PageDown: return QStringLiteral("Next");
+    case Qt::Key_Space: return QStringLiteral("space");
+    default: return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
 // The key as xdotool names it ("ctrl+U2c" for Control and the comma).
 QString xKey(const QKeySequence& sequence)
 {
@@ -56,11 +75,63 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) parts << QString(QChar(key)).toLower();
     // A printable character's key symbol is its code.
     else if (key > 0x20 && key < 0x7f) parts << QStringLiteral("U%1").arg(key, 0, 16);
-    else parts << QKeySequence(key).toString(QKeySequence::PortableText);
+    else parts << xName(key);
     return parts.join(u'+');
 }
 
+// A window that does nothing with its keys but note them, as a key sequence writes them.
+class KeyCatcher final : public QWidget {
+public:
+    QStringList pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // A modifier on the way to its key, or a key held for long, is no key of its own.
+        if (event->isAutoRepeat() || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        pressed << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    }
+};
+
 }  // namespace
+
+TEST(MenuKeys, AKeyPressedByItsXNameArrivesAsTheKeyShown)
+{
+    struct Case {
+        QKeySequence key;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), "ctrl+U2c"},
+        {QKeySequence(Qt::Key_F5), "F5"},
+        {QKeySequence(Qt::Key_Home), "Home"},
+        {QKeySequence(Qt::Key_Escape), "Escape"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Backspace), "ctrl+BackSpace"},
+        {QKeySequence(Qt::Key_Enter), "KP_Enter"},
+        {QKeySequence(Qt::Key_Insert), "Insert"},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), "shift+Delete"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "ctrl+Prior"},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "ctrl+Next"},
+        {QKeySequence(Qt::Key_Space), "space"},
+    };
+
+    KeyCatcher window;
+    window.resize(240, 160);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(activeOnScreen(&window));
+    settle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(xKey(c.key).toStdString(), c.name);
+        window.pressed.clear();
+        pressKey(xKey(c.key));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !window.pressed.isEmpty(); }, deadline)) << c.name << " did not arrive";
+        EXPECT_EQ(window.pressed.join(u' ').toStdString(), c.key.toString().toStdString()) << "pressed as " << c.name;
+    }
+}
 
 TEST(MenuKeys, EveryKeyAWindowMenuShowsWorksWithTheMenuClosed)
 {
@@ -100,6 +171,7 @@
 
         pressKey(xKey(c.key));
         EXPECT_TRUE(testsupport::waitUntil([&] { return program.live.windows.find(c.opens, QString()) != nullptr; }, deadline))
-            << c.key.toString().toStdString() << " in " << c.window.toStdString() << " did not open " << c.opens.toStdString();
+            << c.key.toString().toStdString() << " (pressed as " << xKey(c.key).toStdString() << ") in " << c.window.toStdString()
+            << " did not open " << c.opens.toStdString();
     }
 }
